Simplify the arithmetic and the fallback in the DPI scaling code without changing any result. `ScaleBy` spells out its rounding twice, once for each sign. `FittingDpi` works through a lambda that rewrites a shared variable, and it includes a correction loop for a rounding overshoot that cannot happen, which misleads anyone checking the maths. `PrimaryScreenDpi` and `WindowDpi` each repeat the same screen DC query. Each rule should be stated once, and the comments should explain why the rounding is safe. Callers must get the same numbers as today, including for negative values and negative room.

The aim here is to have less code to verify, with identical results. Three pieces of logic are longer than they need to be: the rounding in `ScaleBy`, the per-axis limit in `FittingDpi`, and the LOGPIXELSX fallback used by both DPI lookups. Controls, rendering and window sizing all depend on these numbers, so I treat any difference in output as a bug.

`ScaleBy` computes a 64-bit `product` and then picks one of two complete formulas by sign. The negative one negates the product, adds half of `kBaseDpi`, divides, and negates again. Integer division in C++ truncates toward zero, so that detour is unnecessary: adding half of the divisor with the sign of the product and dividing once gives the same value. For 13 at 144 DPI the product is 1872, and both forms give 1920 / 96 = 20. For -13 the present code computes -(1920 / 96), while the new code computes -1920 / 96; both are -20.

I keep the widening to `long long`, because value times DPI can exceed a `LONG`. The early return at 96 DPI stays as well. A single formula that always adds 48 would be shorter still, but it would round negative values wrongly: -1872 + 48 is -1824, and dividing that by 96 gives -19. The sign therefore has to choose the half, and the comment should say so.

In `FittingDpi`, the lambda `limit` captures `fitting` by reference, changes it, and is called once per axis. To follow it, I have to track a mutable variable through two calls and remember that the second call sees the result of the first. A small function that takes a size, a space and a DPI and returns a DPI makes that dependency explicit. The width's result becomes the input for the height, in the same order as now.

The loop inside the lambda is the more interesting part. Its comment says that rounding may pass the room by one, but the division that sets `fitting` rounds down, so size times `fitting` is at most space times 96. `ScaleBy` then adds 48 and divides by 96, which cannot give more than space, because space is a whole number. With negative room, `fitting` is zero and the loop's first condition is already false. The body therefore never runs, and the useful thing to keep is the reason why it is not needed.

Take a width of 700 with 1000 pixels of room on a 144 DPI screen. `ScaleBy` gives 1050, which is too wide, so `fitting` becomes 96000 / 700, or 137 rounded down. At 137 DPI the width scales to 999, so the loop stops before its first decrement. The new function returns the same 137. For 800 into 500 at 144 DPI, both versions reach 60, and the unchanged final line raises that to 96.

It is tempting to go further and always take the smaller of `dpi` and the divided value, which would remove the check for a size that already fits. That would change results. A width of 101 at 100 DPI scales to 105 after rounding, so it fits into 105 pixels and 100 is kept today. The division alone gives 105 * 96 / 101, which is 99 rounded down. I therefore keep the early return, together with its guard against a non-positive size, which also protects the division.

The two lookup functions fall back under different conditions: `PrimaryScreenDpi` when the export is missing or the call fails, and `WindowDpi` when the DPI is zero. Only the query itself is shared, so I move just that into a helper next to `Plausible` and leave each condition with its caller. Folding the range check into the helper would be wrong, because values from the newer system functions also have to pass through `Plausible`. The temporary `WindowDc` still lives until the end of the full expression, so the DC is released after `GetDeviceCaps` has read it.

No signature changes, so callers need nothing. Tests should pin down 13 and -13 at 144 DPI, the 700 into 1000 case giving 137, and the 101 into 105 case keeping 100, since that last one catches the tempting shortcut. Negative room is worth a case too: at 144 DPI with a positive size it should still give 96. The screen DC fallback depends on the system it runs on, so I would check that part by reading it rather than by asserting a fixed number.

@@ -17,11 +17,12 @@
 LONG ScaleBy(LONG value, int dpi) {
     // At 96 DPI nothing changes, without the division.
     if (dpi == kBaseDpi) return value;
-    // Widened to 64 bits so value * dpi cannot overflow a LONG. E.g. 13 at 144 DPI gives 1872, and
-    // (1872 + 48) / 96 = 20, which is 19.5 rounded up; -13 gives -20.
+    // Widened to 64 bits so value * dpi cannot overflow a LONG.
     const long long product = static_cast<long long>(value) * dpi;
-    return static_cast<LONG>(product >= 0 ? (product + kBaseDpi / 2) / kBaseDpi
-                                          : -((-product + kBaseDpi / 2) / kBaseDpi));
+    // The half takes the product's sign because the division truncates toward zero. E.g. 13 at 144
+    // DPI gives (1872 + 48) / 96 = 20, which is 19.5 rounded up; -13 gives (-1872 - 48) / 96 = -20.
+    const int half = product >= 0 ? kBaseDpi / 2 : -(kBaseDpi / 2);
+    return static_cast<LONG>((product + half) / kBaseDpi);
 }
 
 RECT ScaleBy(const RECT& rc, int dpi) {
@@ -32,20 +33,22 @@
 
 POINT ScaleBy(POINT pt, int dpi) { return POINT{ScaleBy(pt.x, dpi), ScaleBy(pt.y, dpi)}; }
 
+namespace {
+// `dpi`, or less where `size` scaled by it would not fit into `space`.
+int AxisDpi(LONG size, LONG space, int dpi) {
+    // A non-positive skin size, or one that already fits, changes nothing.
+    if (size <= 0 || ScaleBy(size, dpi) <= space) return dpi;
+    // Negative room counts as zero. E.g. 800 px at 96 into 1000 px of room gives 1000 * 96 / 800 =
+    // 120. The division rounds down, so size * result is at most space * 96, and the rounding in
+    // ScaleBy cannot pass the room.
+    return static_cast<int>(static_cast<long long>(std::max<LONG>(space, 0)) * kBaseDpi / size);
+}
+}  // namespace
+
 int FittingDpi(SIZE at96, SIZE room, int dpi) {
-    int fitting = dpi;
-    auto limit = [&](LONG size, LONG space) {
-        // A non-positive skin size, or one that already fits at the current `fitting`, changes
-        // nothing. Both axes share `fitting`, so the second call is checked against what the first
-        // one chose.
-        if (size <= 0 || ScaleBy(size, fitting) <= space) return;
-        // Negative room counts as zero. E.g. 800 px at 96 into 1000 px of room gives 1000 * 96 /
-        // 800 = 120.
-        fitting = static_cast<int>(static_cast<long long>(std::max<LONG>(space, 0)) * kBaseDpi / size);
-        while (fitting > 0 && ScaleBy(size, fitting) > space) --fitting;  // rounding may pass it by one
-    };
-    limit(at96.cx, room.cx);
-    limit(at96.cy, room.cy);
+    // The height is checked against what the width chose, so the result suits both axes.
+    const int byWidth = AxisDpi(at96.cx, room.cx, dpi);
+    const int fitting = AxisDpi(at96.cy, room.cy, byWidth);
     // E.g. dpi 144, width 800 and room 500 give 60, which is raised to 96. A dpi already under 96
     // is kept as the floor.
     return std::max(fitting, std::min(dpi, kBaseDpi));
@@ -54,6 +57,9 @@
 namespace {
 // Anything outside 24 to 2304 (24 times 96), including the 0 of a failed query, becomes 96.
 int Plausible(UINT dpi) { return dpi >= 24 && dpi <= 24 * kBaseDpi ? static_cast<int>(dpi) : kBaseDpi; }
+
+// The screen DC's horizontal DPI, for systems or calls where the newer functions give none.
+UINT ScreenDcDpi() { return static_cast<UINT>(GetDeviceCaps(utility::WindowDc(nullptr).get(), LOGPIXELSX)); }
 }  // namespace
 
 int PrimaryScreenDpi() {
@@ -65,7 +71,7 @@
     // Type 0 asks for the effective DPI, and only the horizontal value is used. On any failure the
     // screen DC's horizontal DPI is used instead.
     if (forMonitor == nullptr || FAILED(forMonitor(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), 0, &x, &y)))
-        x = static_cast<UINT>(GetDeviceCaps(utility::WindowDc(nullptr).get(), LOGPIXELSX));
+        x = ScreenDcDpi();
     return Plausible(x);
 }
 
@@ -73,10 +79,9 @@
     if (hwnd == nullptr) return kBaseDpi;
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
     static const auto forWindow = utility::system_dll::function<GetDpiForWindowFunction>(L"user32.dll", "GetDpiForWindow");
-    UINT dpi = forWindow != nullptr ? forWindow(hwnd) : 0;
+    const UINT dpi = forWindow != nullptr ? forWindow(hwnd) : 0;
     // GetDpiForWindow returns 0 for a handle it cannot use, so 0 also falls back to the screen DC.
-    if (dpi == 0) dpi = static_cast<UINT>(GetDeviceCaps(utility::WindowDc(nullptr).get(), LOGPIXELSX));
-    return Plausible(dpi);
+    return Plausible(dpi != 0 ? dpi : ScreenDcDpi());
 }
 
 }  // namespace SkinUI
